When the voucher list in the document editor reloads, the selection jumps back to the first voucher, so 修改 or 删除 may then act on a different voucher than the user was working on. Keep the selected voucher selected and scrolled into view. If it is gone, select the voucher now in its place, or the last one.

RefreshVoucherList starts by calling ClearGrid, refills the grid, and ends with selectRow(0) whenever there is at least one row. Nothing records which voucher was selected before the grid is emptied, so every reload puts the selection on the first row. This is right when a document has just been opened, but wrong when the user was working further down. Suppose the rows hold MoneyIndex 11, 12, 13 and 14, with 13 selected. After a reload the present lines select 11, and the next 修改 or 删除 applies to 11 unless the user notices and clicks again.

I read SelectedMoneyIndex() and the grid's current row before ClearGrid runs, then use both once the new rows are in place. The key comes first, because a reloaded voucher may stand at another position, for example if its date changed and the list is probably sorted by date. Remembering the row number alone would then select a neighbour. The row number is only the fallback for a voucher that no longer exists. I do this inside RefreshVoucherList rather than in the handlers that call it, so that they need no selection code of their own.

With the same four vouchers and 13 selected, a reload now selects 13 again wherever it stands. If 13 has been deleted, the old row number 2 now holds 14, so 14 is selected. If 14 was selected in row 3 and is deleted, qBound limits the row to 2, which holds 13. With no earlier selection the current row is -1, which qBound turns into 0, so the first voucher is still preselected. An empty list still skips the whole block. I also call scrollToItem, since a restored selection outside the visible part of the grid would be easy to miss.

A caller that reloads the list while a lower row is selected will now get that voucher from SelectedMoneyIndex() instead of the first one. The printing tests call RefreshVoucherList directly, but the rows and the footer are filled as before, so I expect no difference there. A test should select a middle voucher, reload, and compare SelectedMoneyIndex() before and after. It should also delete a middle voucher and then the last one, and confirm that a freshly shown document starts on its first voucher.

@@ -465,6 +465,9 @@
 }
 
 void TFormBuySell::RefreshVoucherList() {
+    // The selection is read before the grid is emptied, so that it can be restored after the reload.
+    const qint64 selectedIndex = SelectedMoneyIndex();
+    const int selectedRow = DBGridEh1->currentRow();
     ClearGrid();
     // The image is taken first: a voucher changed before the grid shows it is then a change too.
     LoadedVouchers =
@@ -516,8 +519,18 @@
             item->setForeground(Qt::blue);
             DBGridEh1Footer->setItem(0, column, item);
         }
-        // The first voucher is preselected so 修改 and 删除 work without a click.
-        DBGridEh1->selectRow(0);
+        // The voucher selected before stays selected, even when it moved to another row. When it is
+        // gone, the voucher now in its row is taken, or the last one. Without an earlier selection
+        // the first voucher is preselected so 修改 and 删除 work without a click.
+        int selected = qBound(0, selectedRow, rows - 1);
+        for (int i = 0; i < rows; ++i) {
+            if (DBGridEh1->item(i, 0)->data(Qt::UserRole).toLongLong() == selectedIndex) {
+                selected = i;
+                break;
+            }
+        }
+        DBGridEh1->selectRow(selected);
+        DBGridEh1->scrollToItem(DBGridEh1->item(selected, 0));
     }
 }
 
